CheckFile compares a file's schema side by side with the engine's own, but the query that lists the objects is written out twice. The type and name test is also spelled out twice in the comparison. Only a comment asks that the queries stay alike, and if they drift, sound files are reported as Altered. State each rule once, and keep the result the same for every file.

The comparison in CheckFile only works if both lists have the same columns in the same order. SchemaMadeBy reads the expected objects from sqlite_schema through the raw SQLite calls, while CheckFile reads the file's objects through a Statement. Each carries its own copy of the SELECT, and the comment in SchemaMadeBy says that the two must select and order alike. Nothing enforces that. If somebody changed the ORDER BY or dropped the coalesce in one copy, it would still compile, and an untouched file could then come out as FileKind::Altered.

Inside the walk there is a smaller repetition. The inner loop tests s.text(0) and s.text(1) against the expected type and name to decide whether a deferrable index is missing. The final test repeats both comparisons before it looks at the table and the SQL. The bare column numbers also make the reader go back to the SELECT to see what is compared.

I want one constant, SchemaQuery, that both functions run, with the explanation of the coalesce beside it. In CheckFile I read each row into a SchemaObject called found, and a small lambda called named holds the type and name test. I considered having both functions share the reading of the rows as well, but one uses a raw sqlite3_stmt and the other a Statement, so a common reader would need an adapter larger than the duplication it removes. Collecting the file's whole schema in a vector first would also work, but the present loop can stop at the first mismatch, and I want to keep that.

Suppose the file lacks the deferrable index compound_mass, so that its next row is the index compound_mixture. Today the inner loop sees that "compound_mixture" differs from "compound_mass" and advances n, then compares the row with the next expected entry. With the new lines, named(expected[n]) is false for compound_mass, so n advances in the same way. If instead a row has the expected type and name but a different SQL text, named(e) is true and found.sql != e.sql returns FileKind::Altered, just as the comparison of s.text(3) does now. A row left over after the last expected entry still meets the n == expected.size() test first and gives Altered.

The query text is the same string as before once the adjoining literals are joined, so SQLite gets the same statement in both places. The one difference is that all four columns are read before the walk looks at the expected list, which costs a few short strings per object and does not affect the outcome. No signature changes, so database.cpp, which switches on CheckFile's result, is unaffected. Tests should pin down that a freshly created database is Ours, that it stays Ours without one deferrable index, and that it becomes Altered when an index that is not deferrable is missing or when an extra object is present.

@@ -421,6 +421,12 @@
     {3, "viewer", "Read password"},
 }};
 
+// Lists a schema in the columns of SchemaObject, by type and name. SchemaMadeBy and CheckFile both
+// run it, since CheckFile compares the two lists side by side. The indexes SQLite makes for UNIQUE
+// and PRIMARY KEY have no sql, hence the coalesce to an empty text.
+constexpr const char* SchemaQuery =
+    "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name";
+
 // The schema objects the script makes, as SQLite keeps them.
 std::vector<SchemaObject> SchemaMadeBy(const std::string& script) {
   std::vector<SchemaObject> list;
@@ -443,13 +449,7 @@
     throw Error(SQLITE_ERROR, "The schema cannot be prepared: " + why);
   }
   sqlite3_stmt* st = nullptr;
-  // Must select and order as the query in CheckFile does, since the two lists are compared side by
-  // side. The indexes SQLite makes for UNIQUE and PRIMARY KEY have no sql, hence the coalesce to
-  // an empty text.
-  sqlite3_prepare_v2(db,
-                     "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema "
-                     "ORDER BY type, name",
-                     -1, &st, nullptr);
+  sqlite3_prepare_v2(db, SchemaQuery, -1, &st, nullptr);
   while (st && sqlite3_step(st) == SQLITE_ROW) {
     auto column = [&](int i) {
       const unsigned char* t = sqlite3_column_text(st, i);
@@ -532,9 +532,7 @@
   // schemas.
   if (version > SchemaVersion) return FileKind::Newer;
   const std::vector<SchemaObject>& expected = SchemaOfVersions()[static_cast<size_t>(version - 1)];
-  Statement s(c,
-              "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema "
-              "ORDER BY type, name");
+  Statement s(c, SchemaQuery);
   // Both in the same order; a deferrable index that the file lacks is
   // passed over (an import killed before it made it again).
   size_t n = 0;
@@ -543,14 +541,14 @@
   // the row is then compared with the expected compound_mixture. An entry that is not deferrable
   // is never stepped over, so its absence shows as a mismatch.
   while (s.step()) {
-    while (n < expected.size() && IsDeferrable(expected[n]) &&
-           (s.text(0) != expected[n].type || s.text(1) != expected[n].name))
-      ++n;
+    const SchemaObject found{s.text(0), s.text(1), s.text(2), s.text(3)};
+    // Whether the row is the object that an expected entry names, whatever its text says.
+    auto named = [&](const SchemaObject& o) { return found.type == o.type && found.name == o.name; };
+    while (n < expected.size() && IsDeferrable(expected[n]) && !named(expected[n])) ++n;
     // The file has an object beyond the expected ones.
     if (n == expected.size()) return FileKind::Altered;
     const SchemaObject& e = expected[n++];
-    if (s.text(0) != e.type || s.text(1) != e.name || s.text(2) != e.table || s.text(3) != e.sql)
-      return FileKind::Altered;
+    if (!named(e) || found.table != e.table || found.sql != e.sql) return FileKind::Altered;
   }
   while (n < expected.size() && IsDeferrable(expected[n])) ++n;
   // Expected objects remain that the file does not have, and they are not deferrable.
